Simplify how the combined model list collects the answers of the cloud providers. Today `all_models_noted` reads the setting, starts the requests and words the notes in one body, and each provider's model count is kept in a separate vector that the request threads write into. A comment says that this vector is declared before the futures, but it is declared after them, so the stated protection against an exception does not hold. Each answer should carry its own count, and no thread should write into the function's locals. Models, notes, their order and their wording must stay the same.

`all_models_noted` does several jobs in one body. It lists the local models, reads and filters the "providers" setting, starts one thread per provider, collects the answers and words the note for a listing that was cut. The part that is hard to follow is the handling of the cloud answers, because three vectors, `providers`, `pending` and `counts`, have to be read together by index.

The cause is that `list_models` reports two things through different channels. The models or the error come back as a `Result`, while the number of models that the provider listed goes through a `std::size_t*`. The present code passes that pointer straight through the lambda, so the result travels in the future and the count travels through `counts[i]`, which lives in the calling function. That split needs two explanatory comments: one about sizing the vector before any thread starts, and one about calling `get()` before reading the count.

The first of those comments is also wrong. It says that `counts` and `providers` are both declared before `pending`, whose futures wait for their threads when destroyed. `providers` is, but `counts` comes after `pending`. Locals are destroyed in reverse order, so on an exception `counts` goes first, and only then do the futures wait for threads that still hold references into it. Starting a thread can throw, and so can `get()` when a task threw, so the case is real, if rare. Nothing goes wrong on the normal path, because every future has been read by the time the function returns.

Moving the declaration of `counts` up would make the comment true and would be the smallest repair. I prefer not to stop there, because correctness would still depend on the order of two declarations and on a comment to protect it. The count belongs to the answer, so it should travel with the answer. A small struct, `Listing`, holds the `Result` and `cut_from`, and `ask_provider` calls `list_models` with a local count and returns both. The task then writes the count only to its own stack, and the future hands over the complete value.

With that in place `counts` disappears, and so does the remark that `get()` must come first, since no count exists outside the value that `get()` returns. One lifetime rule remains: each task still holds a reference to its `ProviderConfig`. `providers` therefore has to be declared before `pending`, and I keep a comment saying so beside `providers`. It is also const now, so nothing can resize it while the threads run. Copying the config into each task would remove this rule too, but it would copy headers and hand-typed model ids for no gain once the order is right.

Reading the setting is a separate step, so it becomes `offered_providers`. The present form nests two ifs, a loop and a third if, and builds a second vector by moving the accepted elements across. With early returns and `std::erase_if` on the decoded vector, it reads as what it is: no setting gives no providers, an unreadable setting gives no providers, and otherwise the disabled ones and those of the `kPresetSdWebUi` preset are dropped. `std::erase_if` keeps the relative order of what remains, so stored order survives. The condition is the exact negation of the present one: `p.enabled && p.preset != kPresetSdWebUi` keeps an element, and `!p.enabled || p.preset == kPresetSdWebUi` removes it.

The sentence about a cut listing moves into `cut_note`, which leaves the collecting loop with three short steps: note the error and go on, note the cut, append the models. The alias `out` goes as well. It hides that models and notes are two members of the same `AllModels`, and with the loop this short, writing `all.models` next to `all.notes` is clearer.

Take a provider named "Big" that lists 2003 models, with `kModelsPerProvider` at 2000. Under the present lines its task sets `counts[i]` to 2003, and the loop pushes "Big lists 2003 models; only the first 2000 are offered." before appending the kept models. Under the new lines `ask_provider` returns a `Listing` whose `cut_from` is 2003, and `cut_note` builds the same sentence from the same pieces. For a provider that lists one model "x", the count is 0 both before and after, no note is made, and "x" is appended.

For a refused listing, the present loop pushes `listed.error()` and continues without looking at the count. The new loop does the same with `listing.models.error()`, so a failed answer still gives exactly one note and no models. If a failed provider is stored ahead of a working one, the error is still noted first and the second provider's models still follow, because the loop walks `providers` by index and waits for each future in turn, whatever order the threads finish in.

The requests stay as parallel as they are now. Every task is started with `std::launch::async` before the first `get()`, so the slowest provider still bounds the wait, as the header promises. I do not want to fold the starting and collecting loops into one, because calling `get()` straight after `std::async` would make the requests run one after another. The local listing also stays ahead of the reading of the setting, and a failed local listing still leaves no note.

The signatures in the header do not change, so autopilot, the command that answers the page and the phone account code get the same values as before. The only difference is on the exceptional path: an exception still leaves the function, but the threads it waits for no longer refer to a destroyed vector. The struct and the helpers sit in an unnamed namespace, since nothing outside needs them. I include `<cstddef>` because `std::size_t` now appears in a type defined here.

Tests should pin down the visible result: local models first, then the providers in stored order, with disabled and image-server providers left out. They should also fix the full text of the cut note with both numbers, and cover a refused provider beside a working one. The existing list tests probably cover most of this and should pass as they are. The exceptional path is hard to reach from a test, since it needs a thread that fails to start or a task that throws, so there I rely on the structure: no task holds a reference to anything declared after `pending`.

@@ -5,6 +5,7 @@
  */
 #include "providers/all_models.hpp"
 
+#include <cstddef>
 #include <future>
 #include <utility>
 
@@ -13,6 +14,41 @@
 #include "ollama/local_runtime.hpp"
 
 namespace mv::providers {
+
+namespace {
+
+// One provider's answer: its models or the error of its listing, and how many models the
+// provider listed when the list was cut (0 when it was not).
+struct Listing {
+  Result<std::vector<ProviderModel>> models;
+  std::size_t cut_from = 0;
+};
+
+// Blocking, as list_models is.
+Listing ask_provider(app::AppState& state, const ProviderConfig& provider) {
+  std::size_t cut_from = 0;
+  auto models = list_models(state, provider, &cut_from);
+  return {std::move(models), cut_from};
+}
+
+// The enabled providers in stored order, image servers left out; none when the setting is unset
+// or does not read.
+std::vector<ProviderConfig> offered_providers(app::AppState& state) {
+  auto stored = state.settings_get("providers");
+  if (!stored) return {};
+  auto list = from_setting(*stored);
+  if (!list) return {};
+  std::erase_if(*list, [](const ProviderConfig& p) { return !p.enabled || p.preset == kPresetSdWebUi; });
+  return std::move(*list);
+}
+
+// The sentence for a provider whose list was cut.
+std::string cut_note(const ProviderConfig& provider, std::size_t cut_from) {
+  return provider.name + " lists " + std::to_string(cut_from) + " models; only the first " +
+         std::to_string(kModelsPerProvider) + " are offered.";
+}
+
+}  // namespace
 
 ModelEntry ModelEntry::local(const std::string& name) {
   ModelEntry e;
@@ -61,44 +97,29 @@
 
 AllModels all_models_noted(app::AppState& state) {
   AllModels all;
-  std::vector<ModelEntry>& out = all.models;
   // A failed local listing leaves no note, so it cannot by itself make answer_all_models fail.
   if (auto local = ollama::list_tags(state)) {
-    for (const auto& m : *local) out.push_back(ModelEntry::local(m.name));
+    for (const auto& m : *local) all.models.push_back(ModelEntry::local(m.name));
   }
 
-  std::vector<ProviderConfig> providers;
-  if (auto stored = state.settings_get("providers")) {
-    if (auto list = from_setting(*stored)) {
-      for (auto& p : *list) {
-        if (p.enabled && p.preset != kPresetSdWebUi) providers.push_back(std::move(p));
-      }
-    }
-  }
+  // Declared before pending: each task holds a reference into providers, and the futures wait for
+  // their threads when destroyed, so an exception below cannot leave a thread with a dangling one.
+  const std::vector<ProviderConfig> providers = offered_providers(state);
 
   // Every listing at once, each on a thread of its own; the answers are taken in stored order
   // whatever order they finish in.
-  std::vector<std::future<Result<std::vector<ProviderModel>>>> pending;
-  // Sized in full before a thread starts, because each task holds references into counts and
-  // providers. Both are declared before pending, whose futures wait for their threads when
-  // destroyed, so an exception here cannot leave a thread with dangling references.
-  std::vector<std::size_t> counts(providers.size(), 0);
+  std::vector<std::future<Listing>> pending;
   pending.reserve(providers.size());
+  for (const auto& p : providers)
+    pending.push_back(std::async(std::launch::async, [&state, &p] { return ask_provider(state, p); }));
   for (std::size_t i = 0; i < providers.size(); ++i) {
-    pending.push_back(std::async(std::launch::async,
-                                 [&state, &p = providers[i], &n = counts[i]] { return list_models(state, p, &n); }));
-  }
-  for (std::size_t i = 0; i < providers.size(); ++i) {
-    // get() must come before counts[i] is read: it waits for the thread that writes it.
-    auto listed = pending[i].get();
-    if (!listed) {
-      all.notes.push_back(listed.error());
+    const Listing listing = pending[i].get();
+    if (!listing.models) {
+      all.notes.push_back(listing.models.error());
       continue;
     }
-    if (counts[i] > 0)
-      all.notes.push_back(providers[i].name + " lists " + std::to_string(counts[i]) + " models; only the first " +
-                          std::to_string(kModelsPerProvider) + " are offered.");
-    for (const auto& m : *listed) out.push_back(ModelEntry::cloud(providers[i], m));
+    if (listing.cut_from > 0) all.notes.push_back(cut_note(providers[i], listing.cut_from));
+    for (const auto& m : *listing.models) all.models.push_back(ModelEntry::cloud(providers[i], m));
   }
   return all;
 }
